Going to a packet does not reliably say what happened. "Go to first packet" and Enter on a transfer say nothing when the filters hide the packet, whether another one is selected instead or none. Go to Packet offers "1 to 0" for an empty capture, refuses packets that arrived while its dialog was open, and blames the filters when the views are simply not filled yet. All three ways should report in the status line when the requested packet was not selected, with the right reason, and an empty capture should be reported without asking for a number.

Three commands take the user to a packet: activating a row in the transfers view, "Go to first packet" in the context menu, and the Go to Packet dialog. All of them rely on `selectPacket()`, which selects the packet at a position or the next one shown, and returns false when nothing is shown from there on. Its comment warns that true does not mean that exactly this packet was selected. Only the dialog acts on that warning by reading the selection back.

The other two commands look only at the boolean. Suppose a transfer starts at position 4, which the user knows as packet 5, and the filters hide packets 5 and 6. Today Enter on that transfer selects packet 7 and moves the focus, and the handler says nothing about the substitution. If everything from packet 5 on is hidden, the call returns false and the key press appears to do nothing. With the change, the first case reports that packet 5 is hidden by the filters and packet 7 is the next one shown. The second case reports that packet 5 and those after it are hidden.

The dialog has its own faults. `held` is read once, before the dialog opens, and the same value judges the answer afterwards. If a capture holds 100 packets at that moment and 200 when the user confirms 150, the present code answers "No packet 150: the capture holds 100 packets", which is false by then. Reading the size again after `exec()` returns makes both the check and the count in the message current. The label keeps the size from when the dialog opened, which does no harm because the accepted range already runs to the largest int.

With an empty capture the label reads "Packet number (1 to 0):", and every number the user can enter is refused. There is no useful answer to that question, so I report that the capture holds no packets and return before the dialog is built. This is the one case in which the command no longer opens a dialog.

The last fault is the reason given when `selectPacket()` returns false. The dialog always blames the filters, but rows reach the packet view after the packets reach the store, so a packet can be counted in `held` and have no row yet. Reading `held` again makes this more likely, because packets that have only just arrived now pass the check. The session offers `isIdle()`, which tells whether the worker's batches have all reached the feed, and the feed offers `filterIdle()`, which tells whether the display filter has decided everything received. If either is false, the message says that nothing from that number on is shown yet and that the views are still being filled. The filters are blamed only when both are true.

I want one place that selects, reports and moves the focus, because three copies of this reasoning would drift apart. A new member function would need a declaration in the window's header, while everything required is already public: `selectPacket()`, `captureSession()` and `on_msg_rcv()`. A function in the anonymous namespace that takes the window and the packet view is therefore enough, and I call it `goToShown()`.

Putting the messages into `selectPacket()` itself would be shorter but wrong. The problems list, the timeline and the code that restores a selection after a filter change also call it, and so does the handler that follows ordinary selections. A status text on each of those calls would be noise where nobody asked to go to a packet. `selectPacket()` keeps its behaviour and its return value, and only its comment changes, since the reading back now happens in `goToShown()`.

A negative position needs care. `firstPacketOf()` gives -1 for an item without a packet, and activating such an item does nothing today. Without a guard, `goToShown()` would report about "packet 0", so it returns at once for a negative position. The menu entry is already disabled in that case, and the dialog accepts only numbers from 1. The focus rule also stays: it moves to the packet view only when some packet was selected, even if that is a later one than requested.

The two existing texts about hidden packets stay word for word, so whoever knows them from the dialog meets the same wording in the other commands. When the requested packet itself is selected, nothing is reported, as before.

Tests should pin down the transfers view and the menu entry with a filter that hides a first packet, checking both the status text and where the focus ends up. For the dialog, one test should trigger the command on an empty capture and expect the message and no dialog. Another should append packets while the dialog is open and confirm a number beyond the original size, expecting anything but the "No packet" refusal. The message about unfilled views depends on timing, so a test has to ask for a packet before the event loop delivers its rows.

@@ -43,6 +43,34 @@
     return path;
 }
 
+// Goes to the packet at position, or to the next one shown, and gives the packet view the focus.
+// Tells in the status line when another packet was selected, or none; with none the focus stays
+// where it is. A negative position (an item without packets) does nothing.
+void goToShown(MainWindow& window, RowTreeView* packets, int position)
+{
+    if (position < 0)
+        return;
+    // Positions start at 0 and the numbers shown to the user at 1.
+    const int number = position + 1;
+    if (!window.selectPacket(position)) {
+        // The filters are the reason only once every row has arrived and was decided.
+        const CaptureSession& session = window.captureSession();
+        QString text = QStringLiteral("Packet %1 and those after it are hidden by the filters");
+        if (!session.isIdle() || !session.feed().filterIdle())
+            text = QStringLiteral("No packet from %1 on is shown yet; the views are still being filled");
+        window.on_msg_rcv(text.arg(number));
+        return;
+    }
+    // If packet 5 is hidden and 7 is the next one shown, position 4 was asked for, the selected
+    // row holds position 6, and the message names 5 and 7.
+    const int shown = firstPacketOf(packets->currentIndex()) + 1;
+    if (shown != number)
+        window.on_msg_rcv(QStringLiteral("Packet %1 is hidden by the filters; packet %2 is the next one shown")
+                              .arg(number)
+                              .arg(shown));
+    packets->setFocus();
+}
+
 }  // namespace
 
 // Needs the session, the parse dock and the three views with their models already in place. The
@@ -73,10 +101,8 @@
     }
     // Enter (or a double click) on a transaction or transfer goes to its first packet.
     connect(treeView_transfer, &QAbstractItemView::activated, this, [this, packets](const QModelIndex& index) {
-        // Focus moves only when a packet was selected; if the filters hide that packet and all
-        // after it, the user stays in the transfers view.
-        if (selectPacket(firstPacketOf(index)))
-            packets->setFocus();
+        // If no packet from there on is shown, the user stays in the transfers view and is told.
+        goToShown(*this, packets, firstPacketOf(index));
     });
 
     history = new SelectionHistory(this);
@@ -117,7 +143,7 @@
 
 // Selects the packet at position or, when the filters hide it, the next one shown. Returns false
 // for a negative position or when nothing is shown from there on. True therefore does not mean
-// that exactly this packet was selected; goToPacket() reads the selection back to find out.
+// that exactly this packet was selected; goToShown() reads the selection back to find out.
 bool MainWindow::selectPacket(int position)
 {
     if (position < 0)
@@ -270,8 +296,7 @@
     payload->setObjectName(QStringLiteral("menu_payload"));
     payload->setEnabled(!payloadOf(*store, packetsOf(index)).isEmpty());
     QAction* go = view_menu->addAction(QStringLiteral("Go to first packet"), this, [this, first] {
-        if (selectPacket(first))
-            ui->treeView_RawData->setFocus();
+        goToShown(*this, ui->treeView_RawData, first);
     });
     go->setObjectName(QStringLiteral("menu_first"));
     go->setEnabled(first >= 0);
@@ -294,7 +319,12 @@
 
 void MainWindow::goToPacket()
 {
-    const int held = int(session->store().size());
+    int held = int(session->store().size());
+    // Without packets the dialog would ask for a number from 1 to 0 and refuse any answer.
+    if (held == 0) {
+        on_msg_rcv(QStringLiteral("The capture holds no packets to go to"));
+        return;
+    }
     QInputDialog dialog(this);
     dialog.setObjectName(QStringLiteral("gotoDialog"));
     dialog.setWindowTitle(QStringLiteral("Go to Packet"));
@@ -313,22 +343,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const int number = dialog.intValue();
+    // A running capture may have grown while the dialog was open.
+    held = int(session->store().size());
     if (number > held) {
         on_msg_rcv(QStringLiteral("No packet %1: the capture holds %2 packets").arg(number).arg(held));
         return;
     }
-    // Fails only when no packet from this one to the end is shown.
-    if (!selectPacket(number - 1)) {
-        on_msg_rcv(QStringLiteral("Packet %1 and those after it are hidden by the filters").arg(number));
-        return;
-    }
-    // Tells whether the filters moved the choice on. If packet 5 is hidden and 7 is the next one
-    // shown, position 4 was asked for, the selected row holds position 6, and the message names 5
-    // and 7.
-    const int shown = firstPacketOf(ui->treeView_RawData->currentIndex()) + 1;
-    if (shown != number)
-        on_msg_rcv(QStringLiteral("Packet %1 is hidden by the filters; packet %2 is the next one shown")
-                       .arg(number)
-                       .arg(shown));
-    ui->treeView_RawData->setFocus();
-}
+    goToShown(*this, ui->treeView_RawData, number - 1);
+}
